When an entry in the curated model list does not decode, the message that stops the program gives the field at fault but not the entry it belongs to. With many entries sharing the same fields, the maintainer has to search the JSON by hand. The message should also give the entry's position in the list, and its name where it has a usable one.

The loop over `models` in `load` throws a `DecodeError` for an element that is not an object, and `modelFrom` and `optionalString` throw one for a bad field. The catch after the loop turns any of them into the "failed to decode" text plus `error.what()`. A `DecodeError` holds only a key and a problem, and the loop keeps no position, so when the catch runs it is not told which entry was being read. Every entry is read for the same keys, so the key alone does not find the mistake.

Suppose the third entry is named "example:4b" and its `sizeBytes` is written as a string. Today the message ends in `"sizeBytes": missing or of the wrong type`, which could be about any entry. With the change it ends in `"sizeBytes": missing or of the wrong type (entry 3 of "models", named "example:4b")`. If the second element is a bare number, today's ending is `"models": holds an element that is not an object`, and the new ending adds `(entry 2 of "models")`.

The place has to be added where the entry is still at hand, so I catch the `DecodeError` inside the loop and call `fail` from there through a small helper. `fail` throws a `Defect`, which is not a `DecodeError`, so the outer catch does not handle it a second time. I could derive the position from `catalog.models.size()` in the outer catch, but a bad `brand` is found after the model has been appended, so that count would be one too high for this field. Adding the entry to `DecodeError` itself would burden a type that other record readers share. Both catches need the same sentence, so it moves into the helper, and the outer catch passes no place for problems with the document, `categoryOrder` or a missing `models`.

The name needs care because it can be the very field that is broken. I read it leniently: `toObject()` on a non-object gives an empty object, and `toString()` on a missing or non-string value gives an empty string. In those cases, and when the name is itself empty, only the position appears. Positions count from 1, since a person will be counting entries in a file. The multi-argument `arg()` substitutes in one pass, so a "%1" inside a name stays as written.

The place goes at the very end, so the existing text remains intact in front of it. A test that looks for a fragment of the message still passes; one that compares the whole text of an entry failure would not, and that has to be checked. New tests should pin down a bad field in a later entry, a non-string `brand`, an entry without a name, a non-object element, and a bad `categoryOrder`, whose message must carry no entry. `loadOrFail` returns the same catalogue for a sound file, so its callers notice nothing.

@@ -33,6 +33,23 @@
         .brand = std::nullopt,
         .category = requiredString(entry, "category"),
     };
+}
+
+// Where an entry stands in the file, for the message about it: its position, counted from 1, and its
+// name. The name may be the very field that is broken, so it is read leniently and left out if unusable.
+QString placeOf(const QJsonValue &entry, qsizetype position)
+{
+    const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return QStringLiteral(" (entry %1 of \"models\")").arg(position);
+    return QStringLiteral(" (entry %1 of \"models\", named \"%2\")").arg(QString::number(position), name);
+}
+
+// `place` is empty for a problem outside the entries.
+[[noreturn]] void failDecoding(const DecodeError &error, const QString &place = QString())
+{
+    fail(QStringLiteral("%1 failed to decode — check its structure against CuratedOllamaCatalog.File: %2%3")
+             .arg(fileName, QString::fromStdString(error.what()), place));
 }
 
 // The brand an entry names, checked after the whole file has decoded.
@@ -75,15 +92,22 @@
             throw DecodeError(QStringLiteral("(document)"), QStringLiteral("is not an object"));
         const QJsonObject top = document.object();
         catalog.categoryOrder = JsonFields::requiredStringList(top, "categoryOrder");
+        qsizetype position = 0;
         for (const QJsonValue &value : JsonFields::requiredArray(top, "models")) {
-            if (!value.isObject())
-                throw DecodeError(QStringLiteral("models"), QStringLiteral("holds an element that is not an object"));
-            catalog.models.append(modelFrom(value.toObject()));
-            brandTexts.append(JsonFields::optionalString(value.toObject(), "brand"));
+            ++position;
+            // Caught here, while the entry is known; the Defect thrown instead passes the outer catch.
+            try {
+                if (!value.isObject())
+                    throw DecodeError(QStringLiteral("models"),
+                                      QStringLiteral("holds an element that is not an object"));
+                catalog.models.append(modelFrom(value.toObject()));
+                brandTexts.append(JsonFields::optionalString(value.toObject(), "brand"));
+            } catch (const DecodeError &problem) {
+                failDecoding(problem, placeOf(value, position));
+            }
         }
     } catch (const DecodeError &error) {
-        fail(QStringLiteral("%1 failed to decode — check its structure against CuratedOllamaCatalog.File: %2")
-                 .arg(fileName, QString::fromStdString(error.what())));
+        failDecoding(error);
     }
     for (qsizetype i = 0; i < catalog.models.size(); ++i)
         catalog.models[i].brand = brandOf(brandTexts[i], catalog.models[i].name);
